The tree node streaming test gives its second node an image index and leaves the selected, state and overlay indexes at their defaults. State and overlay are both -1 in the expected bytes, so the test would still pass if those two fields were swapped, or if a selected index were lost. Form files carry these values, and a mix-up would silently change the icons of a loaded tree. Please have the test use distinct values for all four indexes, and check them in the written bytes, after reading the binary data back, and after reading the form text.

The test builds three nodes and calls only SetImageIndex(3) on the child "B". Its expected record is therefore "0300000000000000FFFFFFFFFFFFFFFF00000000": image 3, selected 0, state -1, overlay -1 and a data value of 0. TTreeNode initialises the selected index to 0 and the state and overlay indexes to -1, so three of the four indexes in that record are simply defaults.

That makes the expectation weaker than it looks. If WriteData emitted the overlay index before the state index, both fields would still be FFFFFFFF and the comparison would pass. If it wrote a constant zero for the selected index, the bytes would match as well. On the reading side the only index examined is ImageIndex() on the child, so a ReadData that dropped the other three into the wrong members would not be noticed by that check.

Writing the data again after reading does not close the gap. The form text check at the end compares WriteText of the read root with the original text, but a swap made consistently in both directions gives identical text. Only looking at the nodes through their getters, with values that cannot be confused, shows that each number lands in the right property.

I therefore give "B" the image index 3, selected index 4, state index 1 and overlay index 2. The four values differ from one another and from the defaults 0 and -1. Under the present lines, a writer that swaps state and overlay produces FFFFFFFFFFFFFFFF for the pair, exactly as expected. Under the new lines the correct output for the pair is 0100000002000000, while the swapped writer gives 0200000001000000 and fails. A writer that loses the selected index gives 00000000 where 04000000 is now expected.

The expected bytes stay as literals. I considered a helper that assembles a record from its values, but it would hold its own idea of the field order, and a mistake there could hide the very mix-up I want to catch. Splitting the one long literal into five, each with a short comment naming its field, keeps the layout readable. The record size stays 1A000000, because the indexes are fixed 32-bit fields and the text is still one character.

For the getters I add a small function, IndexesOf, which returns the four indexes as a std::vector<int> in record order. A single EXPECT_EQ then compares all of them, and a failure prints both lists, so a swap is obvious from the message. The expected lists are named variables, fresh and marked, because a braced list with commas written directly inside the macro would be split into several arguments. Since the first element is the image index, comparing the child with marked still covers the ImageIndex() check that stands there today.

The unmarked nodes matter too. A reader that carried the child's indexes over into the next record would be wrong, so I check that both roots of the copy are still {0, 0, -1, -1} after reading. The same three comparisons follow the form text. There the node count becomes an ASSERT_EQ, because the node lookups after it make sense only when all three nodes are present. The comments that speak of the image index alone have to change as well, since the child now differs in all four indexes.

The setters for the selected and overlay indexes just store their value. SetImageIndex and SetStateIndex are defined elsewhere and probably also tell the owner about the change, which should not affect what the getters return. I check the live nodes right after setting them, so a setter that altered its value would fail there and not look like a streaming fault. What the test should pin down is the field order in the bytes, the mapping back to each property, and the untouched defaults of the neighbouring nodes.

@@ -91,6 +91,12 @@
   return bytes;
 }
 
+// A node's image, selected, state and overlay indexes, in the order its streamed record holds
+// them. Comparing them as one list makes a failure show which of them traded places.
+std::vector<int> IndexesOf(const TTreeNode* node) {
+  return {node->ImageIndex(), node->SelectedIndex(), node->StateIndex(), node->OverlayIndex()};
+}
+
 }  // namespace
 
 // The classes must be registered before FindClass can look them up by name.
@@ -199,8 +205,18 @@
   auto* tree = Place<TTreeView>(root.get(), root.get(), "TreeView1");
   TTreeNodes* items = tree->Items();
   TTreeNode* a = items->Add(nullptr, "A");
-  // Only the second node gets an image index, which makes its record differ from the other two.
-  items->AddChild(a, "B")->SetImageIndex(3);
+  // Only the second node gets indexes of its own, which makes its record differ from the other
+  // two. The four values differ from one another and from those of a fresh node, so no two of
+  // them can trade places unnoticed.
+  TTreeNode* b = items->AddChild(a, "B");
+  b->SetImageIndex(3);
+  b->SetSelectedIndex(4);
+  b->SetStateIndex(1);
+  b->SetOverlayIndex(2);
+  const std::vector<int> fresh = {0, 0, -1, -1};
+  const std::vector<int> marked = {3, 4, 1, 2};
+  EXPECT_EQ(IndexesOf(a), fresh);
+  EXPECT_EQ(IndexesOf(b), marked);
   items->Add(a, "Caf\xe9");
   EXPECT_EQ(items->Count(), 3);
   EXPECT_EQ(items->Item(2)->Text(), "Caf\xe9");
@@ -215,7 +231,11 @@
                 "01000000"
                 "0141"
                 "1A000000"
-                "0300000000000000FFFFFFFFFFFFFFFF00000000"
+                "03000000"  // image
+                "04000000"  // selected
+                "01000000"  // state
+                "02000000"  // overlay
+                "00000000"  // data
                 "00000000"
                 "0142"
                 "1D000000" +
@@ -232,8 +252,10 @@
   copy.ReadData(in);
   ASSERT_EQ(copy.Count(), 3);
   // Reading rebuilds the nesting, so the second record comes back as the first root's child at
-  // level 1, with its image index.
-  EXPECT_EQ(copy.Root(0)->Item(0)->ImageIndex(), 3);
+  // level 1, with its four indexes. The two roots keep the indexes of fresh nodes.
+  EXPECT_EQ(IndexesOf(copy.Root(0)->Item(0)), marked);
+  EXPECT_EQ(IndexesOf(copy.Root(0)), fresh);
+  EXPECT_EQ(IndexesOf(copy.Root(1)), fresh);
   EXPECT_EQ(copy.Root(0)->Item(0)->Level(), 1);
   TMemoryStream again;
   copy.WriteData(again);
@@ -246,7 +268,12 @@
   EXPECT_NE(text.find("    Indent = 19\n    Items.Data = {\n"), std::string::npos) << text;
   RootPtr read(new TRecordRoot(nullptr));
   ReadText(read.get(), text);
-  EXPECT_EQ(static_cast<TTreeView*>(read->FindComponent("TreeView1"))->Items()->Count(), 3);
+  // The same text would also come from indexes swapped both ways, so the nodes are looked at too.
+  TTreeNodes* readItems = static_cast<TTreeView*>(read->FindComponent("TreeView1"))->Items();
+  ASSERT_EQ(readItems->Count(), 3);
+  EXPECT_EQ(IndexesOf(readItems->Root(0)->Item(0)), marked);
+  EXPECT_EQ(IndexesOf(readItems->Root(0)), fresh);
+  EXPECT_EQ(IndexesOf(readItems->Root(1)), fresh);
   EXPECT_EQ(WriteText(read.get()), text);
 }
 
